The rules for what a gamepad holds are hard to read and easy to break. Adding or changing a virtual button means keeping a flag, a loop line and a write to Input in agreement, and a slip in one of them goes unnoticed. "Submit" follows a flag named for jumping. The stick rule first produces a wrong direction and then takes it back. Please rework this so that each virtual button's condition is stated once, next to its name, and the stick's press and release limits read directly. Players and callers should notice no difference, including the order of writes.

Apply does its work in three separate steps. It declares seven local flags, folds every pad into them in a loop, and then writes eight virtual buttons to Input. To learn what holds "Left", I have to find the `SetButton` call, see that it passes `left`, and go back to the loop line that combines `pad.dpadLeft` with `pad.stick < 0`. A new button needs an agreeing change in each of the three steps. If the loop line is forgotten, the code still compiles and the button is simply never held.

"Submit" shows the same weakness in a smaller form. It is written from `jump`, because both buttons come from `pad.south`. The result is right, but the name of the flag describes only one of its two uses. Someone who later changes what `jump` means would change the menus as well, without any hint at the place of the change.

StickState has a different problem: it computes an answer and then corrects it. It picks one threshold for both sides from `current != 0`, so a stick that is held to the right also gets the low release threshold on the left. The last `if` repairs this by setting `stick` back to 0 when the side has changed and the value is short of `kStickPress`. Two comments are needed to explain why the wrong intermediate value does no harm.

The rule itself is simple: the low threshold belongs only to the side that is already held. I therefore give each side its own limit. `rightAt` is `kStickRelease` when `current > 0` and `kStickPress` otherwise, and `leftAt` does the same for `current < 0`. The function then returns 1, -1 or 0 directly. Take `current` 1 and `value` -0.4. Today the threshold is 0.35, `stick` becomes -1, and the last check puts it back to 0 because 0.4 is below 0.5. With separate limits `leftAt` is 0.5, so -0.4 does not reach it and the result is 0 at once.

The boundaries have to stay as they are, so I keep `>=` and `<=`. From centre, exactly 0.5 gives 1 both before and after. From 1, exactly 0.35 still gives 1 and anything lower but above -0.5 gives 0. A swing from 1 straight to -0.5 gives -1 in both forms, since today's correction applies only when the absolute value is below `kStickPress`. Both limits are positive, so the two comparisons can never be true for the same value, and their order does not matter. The same function serves the vertical axis, where the positive side means down, so the comment has to say that "right" covers that case too.

For Apply I use a table with one row per virtual button, holding its name and a small function that says whether one pad holds it. The obvious alternative is to keep the flags and only add a separate one for "Submit", but that leaves the three steps that must agree. A table of pointers to the members of `Pad` would not be enough either, because "Left" depends on a bool and on the sign of an int. `Pad` is a private type of GamepadMapper, so the table lives inside Apply, where naming it is allowed and the header needs no change.

Suppose pad 0 has `dpadLeft` set and pad 1 has `south` set. Today the loop ends with `left` and `jump` true, so "Left", "Jump" and "Submit" are written as held and the other five as released. With the table, the row for "Left" is true for pad 0, the rows for "Jump" and "Submit" are true for pad 1, and the remaining rows are true for neither. The eight writes are the same. The rows keep the present order, from "Left" to "Pause", because Input keeps the changes of a frame in arrival order for recording.

The cost is that `pads_` is walked once per row instead of once per event. With a handful of pads that is a few cheap checks, and `held ||` skips the remaining calls once a pad holds the button. When `pads_` is empty, `held` stays false in every row, so ReleaseAll still releases all eight buttons. Its comment speaks of flags in Apply, however, and has to describe the rows instead.

A test should pin the stick sequence on one axis: 0.4 from centre holds nothing, 0.9 holds "Right", 0.4 keeps it, -0.4 holds neither side, and -0.5 holds "Left". A second test should press a button on each of two pads, release one, and check that only that pad's buttons go up. A third should check that "Jump" and "Submit" go down and up together with the south button. All of these should pass before and after the rework, since nothing that a player can notice is meant to move.

@@ -6,6 +6,7 @@
 #include "engine/ui/GamepadMapper.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -25,15 +26,13 @@
 }
 
 int GamepadMapper::StickState(int current, float value) {
-    // From centre, 0.4 stays 0; a stick already at 1 stays 1 at 0.4 and returns to 0 below 0.35.
-    const float threshold = current != 0 ? kStickRelease : kStickPress;
-    int stick = 0;
-    if (value >= threshold) stick = 1;
-    // From 1, a value of -0.4 gives -1 here and is put back to 0 below.
-    if (value <= -threshold) stick = -1;
-    // Swinging straight from one side to the other crosses the press threshold anyway.
-    if (stick != 0 && stick != current && std::fabs(value) < kStickPress) stick = 0;
-    return stick;
+    // Only the side already held gets the lower limit: 0.4 gives 0 from centre and 1 from 1, while
+    // -0.4 from 1 gives 0. On the vertical axis right stands for down and left for up.
+    const float rightAt = current > 0 ? kStickRelease : kStickPress;
+    const float leftAt = current < 0 ? kStickRelease : kStickPress;
+    if (value >= rightAt) return 1;
+    if (value <= -leftAt) return -1;
+    return 0;
 }
 
 void GamepadMapper::OnAxis(Input& input, int padId, GamepadAxis axis, float value) {
@@ -52,30 +51,33 @@
 }
 
 void GamepadMapper::ReleaseAll(Input& input) {
-    // With no pads left every flag in Apply stays false, so all eight buttons are released.
+    // With no pads left no row in Apply finds a holder, so all eight buttons are released.
     pads_.clear();
     Apply(input);
 }
 
 void GamepadMapper::Apply(Input& input) const {
-    bool left = false, right = false, up = false, down = false, jump = false, cancel = false, pause = false;
-    for (const auto& [id, pad] : pads_) {
-        left = left || pad.dpadLeft || pad.stick < 0;
-        right = right || pad.dpadRight || pad.stick > 0;
-        up = up || pad.dpadUp || pad.stickY < 0;
-        down = down || pad.dpadDown || pad.stickY > 0;
-        jump = jump || pad.south;
-        cancel = cancel || pad.east;
-        pause = pause || pad.start;
+    // One row per virtual button: its name and when a single pad holds it. Input records changes in
+    // arrival order, so the order of the rows is the order of the writes.
+    struct VirtualButton {
+        std::string_view name;
+        bool (*heldBy)(const Pad& pad);
+    };
+    static constexpr VirtualButton kVirtualButtons[] = {
+        {"Left", [](const Pad& pad) { return pad.dpadLeft || pad.stick < 0; }},
+        {"Right", [](const Pad& pad) { return pad.dpadRight || pad.stick > 0; }},
+        {"Up", [](const Pad& pad) { return pad.dpadUp || pad.stickY < 0; }},
+        {"Down", [](const Pad& pad) { return pad.dpadDown || pad.stickY > 0; }},
+        {"Jump", [](const Pad& pad) { return pad.south; }},
+        {"Submit", [](const Pad& pad) { return pad.south; }},
+        {"Cancel", [](const Pad& pad) { return pad.east; }},
+        {"Pause", [](const Pad& pad) { return pad.start; }},
+    };
+    for (const VirtualButton& button : kVirtualButtons) {
+        bool held = false;
+        for (const auto& [id, pad] : pads_) held = held || button.heldBy(pad);
+        input.SetButton(button.name, Input::kGamepadSource, held);
     }
-    input.SetButton("Left", Input::kGamepadSource, left);
-    input.SetButton("Right", Input::kGamepadSource, right);
-    input.SetButton("Up", Input::kGamepadSource, up);
-    input.SetButton("Down", Input::kGamepadSource, down);
-    input.SetButton("Jump", Input::kGamepadSource, jump);
-    input.SetButton("Submit", Input::kGamepadSource, jump);
-    input.SetButton("Cancel", Input::kGamepadSource, cancel);
-    input.SetButton("Pause", Input::kGamepadSource, pause);
 }
 
 }  // namespace engine
